The table tests check only the ordinary listing, the one that leads with the MFT record and has no shadow copy column. A deep search leads with the byte offset, because records of several volumes may share a number, and a search of shadow copies adds the date of the copy. A mistake in either listing would pass unnoticed here.

Cover both options, alone and together, with the same hostile names. Also pin down that offsets tell apart records with one number, that the shadow copy's date comes last, and that a table without a width limit shows every column unshortened.

The fitted-table test calls `ResultFormatter::writeTable` with the stream, the results and `c.width`, and nothing more. The function also takes a lead and a `snapshots` flag, which default to `Lead::Record` and false. So the four cases in the loop, with widths 0, 200, 80 and 60, all render the same kind of table. The checks on raw control characters and on the number of lines never see a table that leads with the offset or one that has the shadow copy column.

That matters because the lead is not cosmetic. In the results of a deep search, records of several volumes may share a number, so the byte offset is what identifies a file and what `restore --offset` takes. If the offset lead showed the record number by mistake, the user would copy a wrong value, and these checks would not notice. The shadow copy's date is similar: it is what tells two versions of one file apart.

The simplest step is to let each case carry its own lead and `snapshots` value and to pass both to `writeTable`. The existing four cases keep their widths and their expectations, with `Lead::Record` and false written out, so they ask for the same table as before. I prefer this to a second table test with its own results, because the hostile names are the valuable part of this one and every option should meet them.

Three of the new cases use width 0, which means no limit: the offset lead alone, the shadow copy column alone, and both together. A fourth uses both at width 200, so that the widest combination also goes through the per-line width check. I estimate that the longest name here takes 46 columns once escaped and the directory 15. With the numbers, dates and gaps the row should stay well below 200, so expecting "Recoverable" and "Created" there is reasonable. I do not add narrow cases for the new options, because which columns give way at 80 or 60 depends on thresholds I would only be guessing.

The first result needs something for the new columns to show. At present it has a recoverable value of 37 but no offset and no shadow copy, so those cells would rest on default values. I give it offset 1048576, snapshot 1 and a creation time 155000 days after 1601, which falls in 2025. The cases with the record lead and no snapshots should not be affected, since their columns probably do not read these fields.

Width 0 also has a gap of its own. Today the loop simply continues there after the common checks, so the unlimited table is only searched for two titles, "37%" and one escaped name. The useful property is that no column is left out and no text is shortened. I check it against `tableColumns` for the same lead and flag: each title must appear in the header after the previous one, and each column's text for each result must appear somewhere in the table. An empty text matches trivially, which is harmless.

I take the titles and texts from `tableColumns` instead of writing literals. The exact heading of the offset column and the way the offset is written are choices of the formatter, and a test that guesses them would break for the wrong reason. The weakness is that this comparison alone cannot catch a column whose own text is wrong, because the expected and the actual value come from the same function. Two direct tests of the columns fill that hole.

The first takes two files with record 41, the same name, and offsets 1048576 and 5242880. With the record lead both give the same first cell, which is exactly the ambiguity. With the offset lead the two cells must differ. If the offset lead mistakenly showed the record, both would read the same and the test would fail, whereas the present checks never ask for that lead at all. The remaining columns must keep their titles, since only the first one depends on the lead.

The second compares the columns with and without snapshots, for both leads. The list with snapshots must have exactly one more column, at the end, with the titles before it unchanged. Its text must differ between a copy made at day 155000 and one made at day 155030, and between a file from a copy and the same file on the volume itself. Thirty days between the copies keeps the check valid whether the cell shows only a date or also the time, and in any time zone.

I copy the columns in these tests instead of holding references. `tableColumns` returns a reference to a vector, and comparing two of its results should not depend on how that vector is stored. A `Column` is only a few small values and a function pointer, so the copy costs nothing. The length check is an `ASSERT_EQ`, because the loop after it indexes both vectors. The title check in the table test is an `ASSERT_NE` for a similar reason: its position is where the next search starts.

Nothing in the formatter has to change for this, as both options already exist in its interface. Around the tests, a short alias for `ResultFormatter::Lead` keeps the case list readable, `<string>` is included because the new lines use `std::string` directly, and the opening comment now mentions the columns as well as the shortening.

@@ -1,11 +1,13 @@
 // The table's text helper: names, as shown escaped, shortened in the middle
 // to a width in terminal columns (wide characters count two, an escape is
-// never cut).
+// never cut), and the table's columns: with each lead, with and without the
+// shadow copy's date.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/ResultFormatter.h"
@@ -13,6 +15,7 @@
 
 using resurgo::VisibleText;
 using resurgo::cli::ResultFormatter;
+using Lead = ResultFormatter::Lead;
 
 TEST(ResultFormatter, ShortenMiddleKeepsBothEndsWithinTheWidth) {
     struct Case {
@@ -61,11 +64,46 @@
     }
 }
 
+TEST(ResultFormatter, OffsetLeadTellsApartRecordsThatShareANumber) {
+    resurgo::FOUND_FILE first(41, 0, "a.txt");
+    first.offset = 1048576;
+    resurgo::FOUND_FILE second(41, 0, "a.txt");
+    second.offset = 5242880;
+    const std::vector<ResultFormatter::Column> byRecord = ResultFormatter::tableColumns(Lead::Record);
+    const std::vector<ResultFormatter::Column> byOffset = ResultFormatter::tableColumns(Lead::Offset);
+    EXPECT_EQ(byRecord.front().text(first), byRecord.front().text(second));
+    EXPECT_NE(byOffset.front().text(first), byOffset.front().text(second));
+    // Only the first column depends on the lead.
+    ASSERT_EQ(byOffset.size(), byRecord.size());
+    for (std::size_t i = 1; i < byRecord.size(); ++i) EXPECT_STREQ(byOffset[i].title, byRecord[i].title);
+}
+
+TEST(ResultFormatter, ShadowCopyDateIsTheLastColumn) {
+    const resurgo::FOUND_FILE onVolume(41, 0, "a.txt");
+    resurgo::FOUND_FILE older = onVolume;
+    older.snapshot = 1;
+    older.snapshotCreated = resurgo::FILE_TIME::fromUtc(155000 * resurgo::FILE_TIME::kTicksPerDay);
+    resurgo::FOUND_FILE newer = onVolume;
+    newer.snapshot = 2;
+    newer.snapshotCreated = resurgo::FILE_TIME::fromUtc(155030 * resurgo::FILE_TIME::kTicksPerDay);
+    for (const Lead lead : {Lead::Record, Lead::Offset}) {
+        const std::vector<ResultFormatter::Column> plain = ResultFormatter::tableColumns(lead);
+        const std::vector<ResultFormatter::Column> dated = ResultFormatter::tableColumns(lead, true);
+        ASSERT_EQ(dated.size(), plain.size() + 1);
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_STREQ(dated[i].title, plain[i].title);
+        EXPECT_NE(dated.back().text(older), dated.back().text(newer));
+        EXPECT_NE(dated.back().text(older), dated.back().text(onVolume));
+    }
+}
+
 TEST(ResultFormatter, FittedTableShowsHostileNamesEscapedAndKeepsTheRecoverableColumnLongest) {
     std::vector<resurgo::FOUND_FILE> results;
     results.emplace_back(41, 0, "\x1b]0;owned\x07_and_a_long_tail_of_a_name.txt");
     results.back().setDirectory({"Docs", "\xe2\x80\xae" "evil"});
     results.back().recoverable = 37;
+    results.back().offset = 1048576;
+    results.back().snapshot = 1;
+    results.back().snapshotCreated = resurgo::FILE_TIME::fromUtc(155000 * resurgo::FILE_TIME::kTicksPerDay);
     results.emplace_back(42, 0, "report\xe2\x80\xaetxt.exe");
     results.back().setDirectory({});
     // A carved file's title hint is the disk's text too.
@@ -75,10 +113,22 @@
     struct Case {
         std::size_t width;
         bool recoverable, created;  // whether the columns are shown
+        Lead lead;
+        bool snapshots;
     };
-    for (const Case& c : {Case{0, true, true}, Case{200, true, true}, Case{80, true, false}, Case{60, false, false}}) {
+    const Case cases[] = {
+        {0, true, true, Lead::Record, false},
+        {200, true, true, Lead::Record, false},
+        {80, true, false, Lead::Record, false},
+        {60, false, false, Lead::Record, false},
+        {0, true, true, Lead::Offset, false},
+        {0, true, true, Lead::Record, true},
+        {0, true, true, Lead::Offset, true},
+        {200, true, true, Lead::Offset, true},
+    };
+    for (const Case& c : cases) {
         std::ostringstream out;
-        ResultFormatter::writeTable(out, results, c.width);
+        ResultFormatter::writeTable(out, results, c.width, c.lead, nullptr, c.snapshots);
         const std::string table = out.str();
         SCOPED_TRACE(table);
         const std::string header = table.substr(0, table.find('\n'));
@@ -91,7 +141,19 @@
         EXPECT_EQ(table.find("\xe2\x80\xae"), std::string::npos);
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
         EXPECT_NE(table.find(c.width == 0 ? "\\x1b]0;owned\\x07_and" : "\\x1b"), std::string::npos) << c.width;
-        if (c.width == 0) continue;
+        if (c.width == 0) {
+            // Without a limit no column is left out and no text shortened.
+            std::size_t at = 0;
+            for (const ResultFormatter::Column& column : ResultFormatter::tableColumns(c.lead, c.snapshots)) {
+                at = header.find(column.title, at);
+                ASSERT_NE(at, std::string::npos) << column.title;
+                at += std::string(column.title).size();
+                for (const resurgo::FOUND_FILE& f : results) {
+                    EXPECT_NE(table.find(column.text(f)), std::string::npos) << column.title;
+                }
+            }
+            continue;
+        }
         for (std::size_t from = 0, end; (end = table.find('\n', from)) != std::string::npos; from = end + 1) {
             EXPECT_LE(ResultFormatter::displayWidth(table.substr(from, end - from)), c.width);
         }
